The text concurrency test runs eight threads that all do the same work on the same texts, once each. If threads shared state by mistake, such as an iterator or a buffer, one thread could pick up another's text and still give the right answer, so the test could pass. We want the suite to also cover threads that work on different texts at the same time, and for long enough that their work overlaps. Character counts, speaker label counts and lowercasing should be checked against hand-written values. The existing first-caller check must keep all its expectations.

The present test releases eight threads through a latch, and each of them stores the result of `work()` in its own element of `outcomes`. `work()` takes no argument, so all eight threads process the same literals. That suits the question in the test's name, whether concurrent first callers all see the same tables. It is a weak check for the other hazard that the header comment hints at when it mentions per-thread ICU iterators, namely state that should belong to one thread but is shared.

The lowercasing step shows the weakness. Every thread lowercases "\u00C9COLE" and should get "\u00E9cole". Suppose the library kept a conversion buffer that was shared by mistake, and thread 0 read what thread 1 had just put there. Thread 0 would still get "\u00E9cole", and the comparison with `expected` would pass. Some interleavings would still give a broken result, but the plainest mix-up, one thread getting another's complete answer, cannot be seen when all answers are equal.

The second weakness is duration. Each thread calls `work()` once after the latch opens. The latch makes the starts close together, but the scheduler can still let one thread run well ahead of another. For first use that is a reasonable design, because a table is only built once. For state that is used on every call, a single pass gives few chances for two threads to be inside the same function at the same moment.

So I want a second test in which neighbouring threads get different texts and repeat their work. I take four texts and give thread `t` the text at `t % expected.size()`. With eight threads, threads 0 and 4 share a text, but threads 0 to 3 all differ. The texts differ in length, script and answer: one is plain ASCII, one mixes Bengali and English, one begins with an accented capital and one is Bengali with a hyphen. Every text has its own character count and its own lowercase form, so a swapped answer shows in at least those two values.

The expected values need care, because I write them by hand. "Speaker 1 met SPEAKER 22" has 9 + 5 + 10 = 24 characters and two labels. In "ক্ষমা করো speaker ৩" the Bengali phrase is five characters, since the conjunct ক্ষ counts as one by the rule documented in `Unicode.hpp`; " speaker " adds nine and the digit one, which makes 15, with one label. "\u00C9COLE no Speaker" has 16 characters and no label, because no digit follows the last word. "আমি আজ মিটিং-এ যাব" has 13, with the vowel signs and the anusvara belonging to the consonants before them.

Under the new test, if thread 0 were handed thread 1's state, it would report 15 characters instead of 24, or "ক্ষমা করো speaker ৩" instead of "speaker 1 met speaker 22", and both checks would fail. With today's library the results should simply match, because `Unicode.hpp` promises that all its functions may be called from any thread at once, and `TextPattern.hpp` says the same of a compiled pattern. The label count goes through `countSpeakerLabels`, whose static pattern is one object for all threads, so this also searches different texts with the same compiled pattern.

I considered passing a text into `work()` and varying it there. That would blur the first test, whose `expected` is one outcome that fits every thread, and it would need hand-written values for the clean-up, digit and diff steps for each text. A small `Reading` with the text, two counts and the lowercase form is enough for this purpose. It holds the text as well, so one list serves as both the inputs and the expected results.

Each thread does 200 rounds. Keeping only the last reading would lose a fault that appears in round 17 and is gone by round 18, so a thread stops at its first reading that differs from the expected one, and that reading stays in its slot. The checks then run on the main thread after the join. A slot that no thread filled would also fail, because a default `Reading` has zero characters and no expected entry does.

Both tests need the same start and join logic, so I move it into one helper, `runTogether`, rather than copy the latch and the thread loop. The order of its locals matters: the latch is declared before the vector of `std::jthread`, so the threads join before the latch is destroyed. The first test relies on the inner scope for its join today; with the helper, the join has happened when the call returns, so `outcomes` is still complete before it is read. `threadCount` moves to namespace scope and becomes a `std::size_t`, which also makes the cast at the index unnecessary.

The first test must stay as strong as it is. Its expected outcome, its three comparisons and the rule against calling `work()` beforehand are untouched. The new test must not compute its expected values through the library either, since that would both build things before the threads start and compare the library with itself. Because CTest runs each test in its own process, the new test's threads are first callers as well.

This test cannot prove that no race exists; a harmless-looking interleaving can always win. What it adds is that crossed results become visible in an ordinary run, and a thread sanitizer build, if one is used, gets more overlapping calls to watch. The cost should be small, as the texts are short. On failure, `SCOPED_TRACE` names the text, and the separate field comparisons show which value went wrong.

@@ -1,11 +1,15 @@
 // The constant tables, compiled patterns and per-thread ICU iterators of the text rules are built
 // on first use. CTest runs each test in a process of its own, so here the threads below are the
-// first callers, all at once.
+// first callers, all at once. One test gives every thread the same work; the other gives
+// neighbouring threads different texts, so that a result taken from another thread shows.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,8 @@
 
 namespace nelva {
 namespace {
+
+constexpr std::size_t threadCount = 8;
 
 std::size_t countSpeakerLabels(std::string_view text) {
   // A function-local static is built once, by whichever thread comes first while the others wait.
@@ -41,6 +47,20 @@
   // Defaulted, so a field added later is compared without further work.
   bool operator==(const Outcome&) const = default;
 };
+
+// A text and what the library makes of it.
+struct Reading {
+  std::string text;
+  std::size_t characters = 0;
+  std::size_t labels = 0;
+  std::string lowered;
+
+  bool operator==(const Reading&) const = default;
+};
+
+Reading readingOf(const std::string& text) {
+  return {text, Unicode::graphemeCount(text), countSpeakerLabels(text), Unicode::lowercased(text)};
+}
 
 Outcome work() {
   Outcome outcome;
@@ -65,6 +85,20 @@
   return outcome;
 }
 
+// Calls `body` with 0 to threadCount - 1, each on a thread of its own, and returns when all calls
+// are complete. No call begins before every thread has started.
+void runTogether(const std::function<void(std::size_t)>& body) {
+  std::latch start(threadCount);
+  // Declared after the latch, so the jthreads join before the latch is destroyed.
+  std::vector<std::jthread> threads;
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
+
 TEST(TextConcurrency, ConcurrentFirstCallersAllSeeTheSameTables) {
   // Written out by hand. Calling work() here to get the expected values would build the tables
   // before the threads start and defeat the test.
@@ -79,20 +113,9 @@
       .lowered = "\u00E9cole",
       .equivalent = true,
   };
-  constexpr int threadCount = 8;
-  std::latch start(threadCount);
   // Sized before the threads start, so each writes to its own element and no lock is needed.
   std::vector<Outcome> outcomes(threadCount);
-  {
-    // The jthreads join when this scope closes, so all outcomes are complete before they are read.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < threadCount; ++t) {
-      threads.emplace_back([&, t] {
-        start.arrive_and_wait();
-        outcomes[static_cast<std::size_t>(t)] = work();
-      });
-    }
-  }
+  runTogether([&](std::size_t t) { outcomes[t] = work(); });
   for (const Outcome& outcome : outcomes) {
     // The strings are compared on their own first, since a mismatch between whole outcomes would
     // not show readable text.
@@ -102,5 +125,34 @@
   }
 }
 
+TEST(TextConcurrency, ThreadsWithDifferentTextsEachGetTheirOwnResults) {
+  // Text, characters, speaker labels, lowercase form; written out by hand as above. No two texts
+  // have the same number of characters.
+  const std::vector<Reading> expected{
+      {"Speaker 1 met SPEAKER 22", 24, 2, "speaker 1 met speaker 22"},
+      {"ক্ষমা করো speaker ৩", 15, 1, "ক্ষমা করো speaker ৩"},
+      {"\u00C9COLE no Speaker", 16, 0, "\u00E9cole no speaker"},
+      {"আমি আজ মিটিং-এ যাব", 13, 0, "আমি আজ মিটিং-এ যাব"},
+  };
+  // Enough rounds for the threads to overlap even when some get going late.
+  constexpr int rounds = 200;
+  std::vector<Reading> readings(threadCount);
+  runTogether([&](std::size_t t) {
+    const Reading& want = expected[t % expected.size()];
+    for (int round = 0; round < rounds; ++round) {
+      readings[t] = readingOf(want.text);
+      // The first wrong reading is kept for the checks below.
+      if (readings[t] != want) break;
+    }
+  });
+  for (std::size_t t = 0; t < threadCount; ++t) {
+    const Reading& want = expected[t % expected.size()];
+    SCOPED_TRACE(want.text);
+    EXPECT_EQ(readings[t].characters, want.characters);
+    EXPECT_EQ(readings[t].labels, want.labels);
+    EXPECT_EQ(readings[t].lowered, want.lowered);
+  }
+}
+
 }  // namespace
 }  // namespace nelva
